When an entry in a KDBX 4 variant map claims a key or value longer than the bytes left in that map, `readVariantMap` reports `truncatedFile`, although the file holds the whole field. The same happens when a map is too short for its version or for an entry's length. This points people at an incomplete file when the map itself is inconsistent.

Report these cases as `malformedVariantMap`, as wrongly sized numbers already are. A file cut off inside the field must stay `truncatedFile`, and readable maps must give the same values. While reworking the decoding, state the width rule for numbers once.

The variant map is decoded by `readVariantMap`, which puts a `ByteReader` over the bytes it receives, reads a two-byte version, and then loops over entries: a type byte, a length and a key, a length and a value. Nothing in that loop compares a length with what is left. It relies on the reader to throw when the bytes run out, and `ByteReader` has just one error for that, `truncatedFile`.

That error is right when the reader covers the file, but here it covers only the map. In `readOuterHeader`, the `kdfParameters` case calls `reader.readView(length)` first and hands the resulting view to `readVariantMap`. By the time the map is decoded, every byte the field announces is present. If an entry then asks for more, the file is not short; the map contradicts its own field length.

The code already has a name for a bad map. `malformed()` throws `malformedVariantMap`, and `convert` calls it when a number has the wrong width or a boolean is empty. So two faults of the same kind, a value length of 3 for a `uint32` and a value length reaching past the map, currently surface as different errors. Only the first one points at the map.

A concrete input shows it. Take the 16 bytes 00 01, 04, 01 00 00 00, 49, 08 00 00 00, 02 00 00 00: a version, the type `uint32`, a one-byte key "I", a value length of 8, and four value bytes. Today the loop reads the key, reads 8 as the value length, and `readView(8)` throws `truncatedFile` because 4 bytes remain. With the change, the remaining 4 bytes are compared with 8 before the read, and the result is `malformedVariantMap`. If the value length is 4 instead, both versions give the key "I" with the `uint32` value 2.

The smallest fix would be to wrap the loop in a try block, catch a `ParseError` with code `truncatedFile`, and throw the other code in its place. I don't like that here. It turns an ordinary check on the input into a translation of somebody else's exception, and the rule that an entry must fit its map would still not be written down anywhere. Teaching `ByteReader` to throw a configurable code is worse, since that class serves the other parsers as well and its contract promises `truncatedFile`.

I prefer to separate walking the map from interpreting its entries. A small class in the anonymous namespace owns the reader over the map's bytes, checks the remaining count before each read that could fall short, and hands out one entry at a time as a type and two views. The check compares `remaining()` with the wanted count and calls `malformed()`. `readVariantMap` then shrinks to a loop that converts each entry and stores it.

The end of the map needs care, because two endings are legitimate today. The loop stops at the end marker, and it also stops when the bytes run out exactly between entries. Both must stay valid, and `HeaderTests` reads a map with and without the marker. So the walker asks `atEnd()` before it reads a type byte and reports no further entry in that case. A map with nothing after its version therefore still decodes to an empty map. Running out anywhere later within an entry is the new malformed case.

The short inputs follow from the same check. An empty view, which today fails in `readUInt16` with `truncatedFile`, becomes malformed because the version needs 2 bytes. A map of three bytes, a version followed by the type 42 in hexadecimal, also becomes malformed, because 0 bytes remain where a 4-byte key length has to stand. I keep ignoring the version's value, as the present comment says any value is read. Refusing some versions would be a separate decision about which files to accept.

The lengths are 32-bit unsigned values and `remaining()` is a `std::size_t`, so the comparison needs no subtraction and cannot wrap. A claimed length of 0xFFFFFFFF is simply larger than what is left in any map of ordinary size. Once the check has passed, `readView` gets a count it can satisfy. A length of 0 passes too, so empty keys and empty strings keep working.

While I rework the decoding, `convert` deserves the same treatment. Each of its four number cases pairs a hand-written size, 4 or 8, with a matching load, and the signed ones add a cast. The pairs agree today, but the rule is spelled out four times, and a mismatch would load bytes beyond the value. One template that takes the width from the number's type keeps check and load together. For the signed types it casts the unsigned load exactly as now, so the four bytes FF FF FF FF still read as -1 for `int32`. The boolean keeps its own looser rule of at least one byte.

The results of readable maps must not shift. Keys still go through `utf8OrEmpty`, values through `convert`, and `insert_or_assign` still lets a repeated key keep its last value. Entries are converted as they are met, so a wrongly sized number early in the map is still found before a later overrun, though both now carry the same code.

Callers notice just the changed code. `KDBX4Reader` and `DatabaseOpenFailure` both reach the map through `readOuterHeader`. `DatabaseOpenFailure` probably turns error codes into advice for the user, so it still has to be checked whether it treats `truncatedFile` specially. If it does, an inconsistent map should no longer get the advice meant for an incomplete file. I also want a remark at the `kdfParameters` case that the view is taken first, because that order is what keeps a file cut inside the field reported as truncated.

Tests should pin down the boundary from both sides. For `readVariantMap`, I would check the 16-byte example, a key length past the end, a map that stops inside a length, and an empty view, all expecting `malformedVariantMap`. Next to them belongs a map whose last value ends exactly at the last byte, which has to decode. For `readOuterHeader`, a header cut in the middle of the `kdfParameters` field should still give `truncatedFile`. The round trip through `writeVariantMap` in `KDBXWriterTests` already guards the values.

@@ -3,9 +3,12 @@
  * and the typed key-value map inside one of them. The functions share a ByteReader whose position
  * advances with each read, so readSignatureAndVersion must run before readOuterHeader on the same
  * reader. detectVersion uses a private reader and moves nobody's position. Text is checked as
- * UTF-8 before it becomes a string, and wrongly sized numbers in the map are refused.
+ * UTF-8 before it becomes a string, and wrongly sized numbers in the map are refused. A map whose
+ * entries do not fit its own bytes is reported as malformed, not as a truncated file.
  */
 #include "Tessaly/kdbx/KDBXHeader.hpp"
+
+#include <optional>
 
 
 namespace tessaly::KDBXParser {
@@ -49,29 +52,77 @@
 
 [[noreturn]] void malformed() { throw ParseError(ParseErrorCode::malformedVariantMap); }
 
+// The width of a number in the map is the size of its type. The bytes are loaded only after that
+// check, so a load never reads past the value.
+template <class Number>
+Number exactNumber(ByteView value) {
+    static_assert(sizeof(Number) == 4 || sizeof(Number) == 8);
+    if (value.size() != sizeof(Number)) malformed();
+    if constexpr (sizeof(Number) == 4) {
+        return static_cast<Number>(loadUInt32(value.data()));
+    } else {
+        return static_cast<Number>(loadUInt64(value.data()));
+    }
+}
+
 // Numbers must have their exact width, while a boolean needs at least one byte and looks only at
 // the first. Type codes without a case of their own keep their raw bytes.
 VariantValue convert(std::uint8_t type, ByteView value) {
     switch (static_cast<VariantType>(type)) {
-        case VariantType::uint32:
-            if (value.size() != 4) malformed();
-            return loadUInt32(value.data());
-        case VariantType::uint64:
-            if (value.size() != 8) malformed();
-            return loadUInt64(value.data());
+        case VariantType::uint32: return exactNumber<std::uint32_t>(value);
+        case VariantType::uint64: return exactNumber<std::uint64_t>(value);
         case VariantType::boolean:
             if (value.empty()) malformed();
             return value[0] != 0;
-        case VariantType::int32:
-            if (value.size() != 4) malformed();
-            return static_cast<std::int32_t>(loadUInt32(value.data()));
-        case VariantType::int64:
-            if (value.size() != 8) malformed();
-            return static_cast<std::int64_t>(loadUInt64(value.data()));
+        case VariantType::int32: return exactNumber<std::int32_t>(value);
+        case VariantType::int64: return exactNumber<std::int64_t>(value);
         case VariantType::string: return utf8OrEmpty(value);
         default: return Bytes(value.begin(), value.end());
     }
 }
+
+// One entry as it lies in the map. The views point into the map's bytes.
+struct VariantEntry {
+    std::uint8_t type = 0;
+    ByteView key;
+    ByteView value;
+};
+
+// Walks the entries of a variant map. Its reader covers the map alone, so running out of bytes
+// means that the map contradicts its own length. Each read is therefore checked first, and the
+// reader's truncatedFile never gets out of here.
+class VariantMapWalker {
+public:
+    explicit VariantMapWalker(ByteView map) : reader_(map) {
+        need(2);
+        reader_.readUInt16();  // version: any value is read
+    }
+
+    // The map ends at the end marker or when the bytes run out between two entries, whichever
+    // comes first. The walk is over once this returns nothing.
+    std::optional<VariantEntry> next() {
+        if (reader_.atEnd()) return std::nullopt;
+        const std::uint8_t type = reader_.readUInt8();
+        if (type == static_cast<std::uint8_t>(VariantType::end)) return std::nullopt;
+        const ByteView key = readSized();
+        const ByteView value = readSized();
+        return VariantEntry{type, key, value};
+    }
+
+private:
+    void need(std::size_t count) const {
+        if (reader_.remaining() < count) malformed();
+    }
+    // A four-byte length and as many bytes after it.
+    ByteView readSized() {
+        need(4);
+        const std::uint32_t length = reader_.readUInt32();
+        need(length);
+        return reader_.readView(length);
+    }
+
+    ByteReader reader_;
+};
 
 }  // namespace
 
@@ -107,6 +158,8 @@
             case OuterHeaderField::cipherID: header.cipherID = reader.readBytes(length); break;
             case OuterHeaderField::masterSeed: header.masterSeed = reader.readBytes(length); break;
             case OuterHeaderField::encryptionIV: header.encryptionIV = reader.readBytes(length); break;
+            // The view is taken before the map is decoded, so a file cut off within this field is
+            // still reported as truncated, and the map is judged by its own bytes.
             case OuterHeaderField::kdfParameters: header.kdfParameters = readVariantMap(reader.readView(length)); break;
             default: header.unknownOuterHeaderFields.push_back({id, wipingCopy(reader.readView(length))}); break;
         }
@@ -115,17 +168,11 @@
 }
 
 VariantMap readVariantMap(ByteView bytes) {
-    ByteReader reader(bytes);
+    VariantMapWalker walker(bytes);
     VariantMap map;
-    reader.readUInt16();  // version: any value is read
-    while (!reader.atEnd()) {
-        const std::uint8_t type = reader.readUInt8();
-        // The map ends at the end marker or when the bytes run out, whichever comes first.
-        if (type == static_cast<std::uint8_t>(VariantType::end)) break;
-        std::string key = utf8OrEmpty(reader.readView(reader.readUInt32()));
-        ByteView value = reader.readView(reader.readUInt32());
+    while (const std::optional<VariantEntry> entry = walker.next()) {
         // A repeated key keeps its last value.
-        map.insert_or_assign(std::move(key), convert(type, value));
+        map.insert_or_assign(utf8OrEmpty(entry->key), convert(entry->type, entry->value));
     }
     return map;
 }
